A share on a server that is down should cost one failed attempt per turn, however many files the program asks for there. A share mapped under the machine root should cost no network traffic at all. The tests check neither. If every call began to try the dead server again, or a mapped share began to contact its server first, users would face long waits while the tests still pass. Please have the SMB settings tests pin down both, and also that the next turn does ask the failed server again.

The cost that matters for a share is the attempt to reach its server. `smb.h` promises that a server that failed is not asked again in the same turn and is asked again at the next one. `fs.h` says that only a share not mapped under `ROOT/unc` is reached over SMB. Together these keep a run of file calls quick when a server is down, so I want tests that fail if either promise is lost.

`AShareMappedUnderTheRootWins` comes close to the second promise but does not prove it. It points SRV at a closed port and checks that `\\SRV\KARDONEX\FIRME` is found. That shows where the answer comes from, not what was tried on the way. A connection to a closed port on the loopback address is refused at once, so a needless attempt leaves no trace in the result.

Suppose the file layer tried SRV first and only then looked under the root. With the present lines, the connection is refused, the mapped folder is found, `folderExists` gives true and `shareProblem` gives an empty text, so the test passes. On a real network with a silent server, the same order would cost a wait on each new attempt. The test needs to see connections, not only results.

I considered measuring elapsed time instead. A refusal on the loopback address takes almost no time, so a time bound would not notice repeated attempts, and a tight bound would be unreliable on a busy machine. Counting connections gives a clear number that does not depend on speed.

The counter has to refuse connections at first and accept them later, on the same port. A socket that is bound but not yet listening does exactly that on Linux: connections to it are refused, and the port stays reserved for the test. Taking a number from `closedPort()` and binding it again later would leave a gap in which another process could take the port. So `CountedPort` binds in its constructor and begins to accept only when `startListening()` is called.

Once it listens, the port must not make the test slow. If it accepted a connection and stayed silent, the client would wait for its time limit. The accepting thread therefore counts the connection, reads the first request and closes it. The count goes up before the close, so by the time a call has come back from a closed connection, the counter already includes it. It is a `std::atomic<int>`, because the test reads it from another thread. The destructor shuts the socket down, which wakes the blocked `accept` on Linux, then joins the thread and closes the descriptor.

For the first promise, the new test lets `folderExists` fail while the port refuses connections, then starts listening without changing the turn. It asks for a folder, a text file, a listing, a tally, a change of folder and a second share, OTHER. Each must still fail as on a missing share, and `connections()` must be 0. OTHER belongs here because the failure is that of the server, not of one share. The reason must still contain "ne prima veze", since nothing newer has been learned about SRV.

A count of 0 would also come from a counter that never works, or from a failure that is remembered for ever. After `rt::newTurn()`, one more `folderExists` must therefore bring the count to at least 1. I use at least 1 and not exactly 1, because the client library may probably connect more than once before it gives up, and nothing in the headers fixes that number. The call still returns false, since the port closes the connection without answering. I do not check the wording of the reason at that point, because it depends on how the library reports a connection that is closed early.

In the mapping test, the order matters. The check on OTHER needs the refusal, so the port starts listening only after it. By then SRV has failed in this turn, and that remembered failure alone would keep calls off the network and hide a needless attempt. I call `rt::newTurn()` first to clear it. Then finding FIRME, listing the share and making FIRMA-01 in it must all succeed with `connections()` at 0. With the imagined order that tries SRV first, the count is at least 1 and the test fails, as it should.

The checks already in that test stay as they are; only the source of the port number changes, and its comment has to say that the port is closed until the last step. The opening comment of the file should mention the new subject too. The library itself needs no change, because its headers already promise this behaviour. What remains to be checked is that the file calls do not begin a turn of their own. `settings.h` ties turns to the library's face and to dialog actions, so they probably do not.

@@ -1,13 +1,16 @@
 // Where a server is and who we are to it: servers.ini sections, the password file's owner
-// and mode, and that no message about a server ever holds the password.
+// and mode, that no message about a server ever holds the password, and when a server is asked
+// over the network at all.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "closed_port.h"
 #include "machine_fixture.h"
@@ -20,6 +23,44 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// A local port that refuses connections until startListening(). From then on it counts them, and
+// closes each after its first request, so that no caller has to wait for a time limit.
+class CountedPort {
+ public:
+  CountedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    number_ = ntohs(a.sin_port);
+  }
+  ~CountedPort() {
+    shutdown(fd_, SHUT_RDWR);  // wakes the thread from accept
+    if (thread_.joinable()) thread_.join();
+    close(fd_);
+  }
+  void startListening() {
+    ASSERT_EQ(listen(fd_, 8), 0);
+    thread_ = std::thread([this] {
+      for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; close(c)) {
+        ++connections_;
+        char request[512];
+        recv(c, request, sizeof request, 0);
+      }
+    });
+  }
+  int number() const { return number_; }
+  int connections() const { return connections_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+  std::atomic<int> connections_{0};
+  std::thread thread_;
+};
 
 class SmbSettingsTest : public test::MachineTest {
  protected:
@@ -255,10 +296,33 @@
   }
 }
 
+// A server that is down costs one attempt in a turn, not one for every file asked for.
+TEST_F(SmbSettingsTest, AFailedServerIsAskedAgainOnlyInTheNextTurn) {
+  CountedPort port;
+  write("servers.ini", "[SRV]\naddress=127.0.0.1\nport=" + std::to_string(port.number()) + "\n",
+        0644);
+  const std::string share = "\\\\SRV\\KARDONEX";
+  EXPECT_FALSE(fs::folderExists(share));
+  // From here on an attempt would get through and be counted.
+  port.startListening();
+  EXPECT_FALSE(fs::folderExists(share + "\\FIRME"));
+  EXPECT_FALSE(fs::readText(share + "\\x.txt"));
+  EXPECT_TRUE(fs::list(share + "\\*.*").empty());
+  EXPECT_EQ(fs::tallyFiles(share + "\\FIRME").files, 0u);
+  EXPECT_EQ(fs::changeFolder(share), -3);
+  EXPECT_FALSE(fs::folderExists("\\\\SRV\\OTHER")) << "the server failed, not one share";
+  EXPECT_EQ(port.connections(), 0);
+  EXPECT_NE(fs::shareProblem(share).find("ne prima veze"), std::string::npos);
+  rt::newTurn();
+  EXPECT_FALSE(fs::folderExists(share));
+  EXPECT_GE(port.connections(), 1);
+}
+
 TEST_F(SmbSettingsTest, AShareMappedUnderTheRootWins) {
-  // Nothing answers at this address, so a folder that is found can have come only from the mapping
-  // under the root.
-  write("servers.ini", "[SRV]\naddress=127.0.0.1\nport=" + std::to_string(closedPort()) + "\n",
+  // Nothing answers at this address until the last step, so a folder that is found can have come
+  // only from the mapping under the root.
+  CountedPort port;
+  write("servers.ini", "[SRV]\naddress=127.0.0.1\nport=" + std::to_string(port.number()) + "\n",
         0644);
   // The mapped folders are in lower case while the paths asked for are in upper case, so the
   // server and share names must match regardless of case.
@@ -272,6 +336,14 @@
   // A path on a drive has no share behind it, so there is no problem to report even if the folder
   // is missing.
   EXPECT_EQ(fs::shareProblem("C:\\KARDONEX"), "");
+  // The mapped share does not even try the server. The new turn comes first, since the failure
+  // met through OTHER would keep calls off the network by itself.
+  port.startListening();
+  rt::newTurn();
+  EXPECT_TRUE(fs::folderExists("\\\\SRV\\KARDONEX\\FIRME"));
+  EXPECT_FALSE(fs::list("\\\\SRV\\KARDONEX\\*.*").empty());
+  EXPECT_EQ(fs::makeFolder("\\\\SRV\\KARDONEX\\FIRME\\FIRMA-01"), 0);
+  EXPECT_EQ(port.connections(), 0);
 }
 
 }  // namespace
